A news item can give its caption colour only as a number and its picture only as bare Base64. Whoever writes the news document naturally has both in web form: a colour as "#rrggbb" or "#rgb", and a picture as a data URL such as "data:image/png;base64,...". Today such a colour turns black, and such a picture does not decode, so the item is lost. Please accept these forms alongside the present ones, including percent escapes inside the data URL. A data URL whose content is not Base64 should drop its item with a warning that says so.

The two fields that need work are "color" and "image" of a news item. At present the colour is read with `number("color")`, and the picture is whatever `listing_base64(text("image"))` returns. Both lines assume one notation, and neither is the one that web tools hand out. Someone who copies a colour from a stylesheet or exports a small picture as a data URL has to convert it first.

The colour case fails quietly. The comment above the present code says that no number means no colour, hence black. An item with "color": "#112233" therefore gets `item.color` 0, which looks like a deliberate choice of black and gives the author no hint.

The picture case fails for a less obvious reason. The header describes `listing_base64` as ignoring anything outside the Base64 alphabet, which suits line breaks and padding but not a data URL prefix. In "data:image/png;base64," the colon, the semicolon and the comma are ignored, but the 19 letters, digits and slash count as Base64 characters. The first four, "data", give the bytes 0x75, 0xAB and 0x5A, whereas a PNG file starts with 0x89. Since 19 is no multiple of 4, the real picture behind the prefix is also shifted out of step. What comes out is no PNG, and the header says that such an item is dropped.

I could teach `listing_base64` to skip the prefix, but I decide against it. It is a public function with its own direct tests and a plain contract, standard Base64 in and bytes out. A data URL is a property of the news document, so a helper in front of it, `read_image`, is the better place. That helper returns `listing_base64(text)` for any text that does not start with "data:", so a bare Base64 picture takes the path it takes now.

Telling the two forms apart is safe because the colon is not a Base64 character. Clean Base64 can begin with the letters "data", but not with "data:". A stray colon at exactly that position would be ignored today, yet the text would still decode to 0x75 first and could not be a PNG. No picture that works now is therefore read differently.

Within a data URL, the content starts after the first comma, and the text right before that comma must be ";base64". I compare both "data:" and ";base64" without regard to case, because URL schemes are case-insensitive and writers vary on the marker. The media type in between is not checked. LodePNG judges the bytes anyway, so a wrong label on a real PNG should do no harm, and a JPEG should be refused there as any other non-PNG is.

A data URL may also carry percent escapes, since "+", "/" and "=" are sometimes escaped in URLs. If I passed "%2B" straight to `listing_base64`, the percent sign would be ignored while "2" and "B" would count as two Base64 characters, where the author meant the single "+". `unescape_url` resolves the escapes first. A "%" that is not followed by two hexadecimal digits stays in the text, and the Base64 step then ignores it. This applies to data URLs alone, because bare Base64 is not a URL.

A data URL with no comma, or without the ";base64" marker, has no Base64 content to decode. I could let an empty buffer run into LodePNG and report its error, but that message would point at the PNG when the notation is at fault. `read_image` returns false instead, and `listing_news` logs that the image is a data URL without Base64 content and goes on to the next item. Such an item is lost today too, so the result is the same and only the warning is more useful.

For the colour, the byte order needs care. The header keeps red in bits 0..7, green in 8..15 and blue in 16..23, while the web notation writes red first. Reading "112233" as one hexadecimal number would give 0x112233 and swap red with blue. `parse_web_colour` therefore reads one channel at a time and shifts the first by 0, the second by 8 and the third by 16.

With that, "#112233" gives 0x332211 where the present lines give 0. The short form doubles each digit, so "#1af" has the channels 0x11, 0xAA and 0xFF and gives 0xFFAA11. One loop covers both lengths: with `step` 1 the high and the low digit are the same character, and with `step` 2 they are neighbours.

A numeric colour must keep its meaning. It still goes through the same `std::fabs` bound and the same mask, so 4279312947 still becomes 0x112233. The two notations thus disagree on which end holds red, but that follows from the documented layout, and changing how numbers are read would recolour existing news. The number is only consulted when `parse_web_colour` returns false, and that function writes its output only on success.

Text that is not a web colour, such as "red", "#12" or "#12345g", falls through to the number path and remains black, as the comment there promises. I do not add colour names or a form with alpha. Names would need a table, and the field has no bits for an alpha value. The hexadecimal digit check is shared with the percent escapes, so `hex_digit` stands on its own at the top of the anonymous namespace.

The callers need no change. The server browser passes the HTTP body to `listing_news` and walks the items, and the fuzz target calls the same function with arbitrary bytes. Because of the latter, index handling matters: `holds_at` checks the position before each character, `read_image` makes sure that the comma lies far enough in before subtracting the marker's length, and `unescape_url` looks two characters ahead only when they exist.

Tests should pin down the colours "#112233" and "#1af", both with upper-case digits as well, and check that malformed text still gives 0. For pictures, one small PNG should come out with the same `rgba` as bare Base64, as a data URL, as a data URL with an upper-case scheme and marker, and with "+", "/" and "=" escaped. A data URL without ";base64" and one without a comma should each drop their item while the next good item is kept.

@@ -2,21 +2,32 @@
  * Turns downloaded JSON bytes into plain records. parse_array reduces a document to an array,
  * empty when it is unusable, so listing_servers and listing_news need only walk its elements,
  * dropping bad ones and keeping the rest in order. Server fields go through read_text and
- * read_number, which replace bad values with defaults; news pictures go through listing_base64 and
- * then LodePNG to become RGBA pixels. No state is kept between calls.
+ * read_number, which replace bad values with defaults; news pictures go through read_image, which
+ * takes bare Base64 or a data URL, and then LodePNG to become RGBA pixels. A news colour is a
+ * number or text in the web's notation (parse_web_colour). No state is kept between calls.
  */
 #include "net/listing.h"
 
 #include <lodepng.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A text field of an entry: cut to its size; empty when missing or no text.
 void read_text(const nlohmann::json& object, const char* key, char* out, size_t size, int index) {
@@ -45,6 +56,27 @@
     return (int32_t)value;
 }
 
+// A colour in the web's notation, "#rrggbb" or the short "#rgb", in the layout of
+// ListingNews::color. False for any other text, which leaves `out` as it was.
+bool parse_web_colour(const std::string& text, int32_t* out) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    // Digits per channel. With one, high and low are the same character, which doubles it as the
+    // short form asks: "f" is 0xFF.
+    const size_t step = digits / 3;
+    int32_t colour = 0;
+    for (size_t channel = 0; channel < 3; channel++) {
+        int high = hex_digit(text[channel * step + 1]);
+        int low = hex_digit(text[channel * step + step]);
+        if (high < 0 || low < 0) return false;
+        // Red is written first but kept in the lowest byte: "#112233" is 0x332211.
+        colour |= (int32_t)(high << 4 | low) << (8 * channel);
+    }
+    *out = colour;
+    return true;
+}
+
 // A downloaded document as a JSON array; anything else is an empty one, with a warning.
 nlohmann::json parse_array(const char* body, size_t size, const char* what) {
     // No body reads as an empty one (the range must not run from a text to a null end).
@@ -55,6 +87,53 @@
     if (document.is_array()) return document;
     log_warn("The %s is not a JSON array (%zu bytes): ignored", what, size);
     return nlohmann::json::array();
+}
+
+// Whether `text` has `word` (given in lower case) at position `at`, in either case.
+bool holds_at(const std::string& text, size_t at, const char* word) {
+    for (; *word; word++, at++) {
+        if (at >= text.size() || std::tolower((unsigned char)text[at]) != *word) return false;
+    }
+    return true;
+}
+
+// The text from `begin` on with its percent escapes resolved: "%2B" is "+". A "%" without two
+// hexadecimal digits behind it stays.
+std::string unescape_url(const std::string& text, size_t begin) {
+    std::string out;
+    out.reserve(text.size() - begin);
+    for (size_t i = begin; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back((char)(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The bytes of a news picture, from bare Base64 or from a data URL ("data:image/png;base64,"
+// and the Base64 text). False for a data URL whose content is not marked as Base64. The media
+// type is not looked at: the decoder finds out whether the bytes are a PNG.
+bool read_image(const std::string& text, std::vector<uint8_t>* out) {
+    // The colon is outside the Base64 alphabet, so bare Base64 is not mistaken for a data URL.
+    if (!holds_at(text, 0, "data:")) {
+        *out = listing_base64(text);
+        return true;
+    }
+    // The prefix must go before decoding: its letters would be read as Base64 too.
+    const char* marker = ";base64";
+    const size_t marker_size = std::strlen(marker);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < marker_size) return false;
+    if (!holds_at(text, comma - marker_size, marker)) return false;
+    *out = listing_base64(unescape_url(text, comma + 1));
+    return true;
 }
 
 }  // namespace
@@ -149,13 +228,20 @@
         snprintf(item.url, sizeof item.url, "%s", text("url").c_str());
         double tile = number("tilesize");
         item.tilesize = (float)(tile > 0.1 && tile < 10.0 ? tile : 1.0);
-        // A number past what converts to an integer (or no number) is no colour: black.
-        const double colour = number("color");
-        // The bound comes first because converting a double outside the int64_t range is
-        // undefined; NaN fails it too. The mask keeps the low 24 bits: 4279312947 (0xFF112233)
-        // becomes 0x112233.
-        item.color = std::fabs(colour) < 9.0e18 ? (int32_t)((int64_t)colour & 0xFFFFFF) : 0;
-        std::vector<uint8_t> png = listing_base64(text("image"));
+        // Text in the web's notation gives the colour; anything else is read as a number.
+        if (!parse_web_colour(text("color"), &item.color)) {
+            // A number past what converts to an integer (or no number) is no colour: black.
+            const double colour = number("color");
+            // The bound comes first because converting a double outside the int64_t range is
+            // undefined; NaN fails it too. The mask keeps the low 24 bits: 4279312947
+            // (0xFF112233) becomes 0x112233.
+            item.color = std::fabs(colour) < 9.0e18 ? (int32_t)((int64_t)colour & 0xFFFFFF) : 0;
+        }
+        std::vector<uint8_t> png;
+        if (!read_image(text("image"), &png)) {
+            log_warn("News item %i dropped: its image is a data URL without Base64 content", k);
+            continue;
+        }
         unsigned char* pixels = nullptr;
         unsigned width = 0, height = 0;
         unsigned error = 0;
